The Auto-LUT road's benchmarks time one case, the full colour correction with both cards marked. White balance and grey scale only, the menu's default, is never timed, so a slowdown there goes unseen. Time both waits and their engine calls for either correction. The road without full colour marks just the first card, and the full one marks both as today. The reported name of each benchmark should say which correction it ran, so results under the present names no longer line up. A run whose marked cards are not measured, or whose engine call fails, should report an error, not a time.

The four benchmarks come in two pairs. BM_LastCorner and BM_GoToPanel time what the user waits for in a session, while BM_MeasureCardAlone and BM_FitAlone time the engine call at the heart of each wait. All four draw on one Road, which marks kGrey on quad 0 and kColour on quad 1 as it is built. None of them takes an argument, so each pair describes a single situation.

That situation is the full colour correction, as the comment above Road says. In the menu, correction starts at 0 and 1 means the full colour correction, so the default choice is the one without numbers. The two corrections differ in real work: FitInput carries a fullColour flag and a per-card exclusion, and the cards taken into the level measurement also depend on the mode. A regression that only hits the white balance and grey scale road would leave every present figure unchanged.

The second weakness is in what the benchmarks accept as a result. BM_MeasureCardAlone throws away the CardMeasure, so a search that finds no card is timed like one that succeeds. BM_FitAlone does the same with the FitResult, whose ok member says whether a LUT was fitted. It also builds its input from whatever cardMeasured holds, and with no measured card it would time a fit of nothing. For a comparison between a wait and its engine call, such a number is worse than none.

I make the correction the argument of all four benchmarks, with values 0 and 1 under the argument name full. The library then reports BM_LastCorner/full:0 and BM_LastCorner/full:1, and the other three follow the same pattern. The function names stay, so a filter on the bare name still selects both cases. A stored baseline keyed on the exact old name no longer matches, and full:1 is the entry to compare it with.

The alternative is a second Road per correction. That would put two sessions, each with its own runtime, windows and shared state, into one process at once, and the idle one could still take part in event processing during a timed loop. Keeping the single static Road and switching it avoids that. It also avoids rendering the still a second time.

Switching happens in choose. It returns at once when the requested correction is already the chosen one, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it clears both quads, drops any fit preview, sets the menu's correction, calls the session's autoOptionsChanged handler, lets the event loop run, and then marks the cards the correction needs. All of this takes place before the timed loop starts.

The order inside choose is deliberate. The cards go before the correction changes and come back afterwards, so every measurement and level the benchmarks later rely on is made under the new correction. If I only flipped the number, the levels could still stem from the other mode, and BM_FitAlone reads lift, gain and the level factor from the menu. Calling dropFitPreview keeps a result panel or a previewed LUT of one correction from lingering into the other.

Which cards get marked follows from lastCard, which gives 1 for the full correction and 0 otherwise. With the first card alone, the white balance and grey scale road is as short as a user can make it, and the last corner of that road belongs to card 0. I could instead leave both cards marked and rely on the fit to exclude the second, but then the road would include a marking that this correction probably does not need. That the first card is enough rests on it being the grey card of the set, as the name of its corners, kGrey, suggests.

Take full:0 as an example. Today nothing runs with correction 0. With the change, choose leaves quad 1 unmarked, lastCard returns 0, and BM_LastCorner releases and rebinds corner 3 of quad 0, the point (360, 610). BM_MeasureCardAlone measures specs[0] with kCorners[0], so the wait and its engine call concern the same card. BM_FitAlone takes its cards from cardMeasured, which should hold only card 0 at that point.

For full:1, lastCard returns 1 and the corner that is released and rebound is kCorners[1][3], the point (1040, 590). That is the same corner as kColour[3], which BM_LastCorner uses now. BM_MeasureCardAlone likewise still gets specs[1] with the corners of kColour, an orientation of -1 and the set's zoom. The timed bodies of the two waits keep their calls in the same order, so full:1 continues the present series of figures.

The checks build on a measured method of Road, which is true when every card from 0 to the last one marked has a measurement. BM_LastCorner asks it after its loop, because the loop itself makes the last measurement. BM_GoToPanel and BM_FitAlone ask it before theirs and return after SkipWithError, since neither has anything meaningful to time otherwise. BM_GoToPanel keeps its closing check that the panel is visible. For the full correction, the check after BM_LastCorner now covers card 0 as well as card 1.

The two engine benchmarks keep their last result in a variable outside the loop, hand it to DoNotOptimize, and look at found or ok once timing is over. Assigning a returned object moves it in and frees the previous one, and today the temporary is destroyed in each iteration as well. The added cost inside the loop is therefore a few pointer moves beside a measurement or a fit. Testing the flag in every iteration would gain nothing, because the inputs do not change between iterations.

One thing still has to be checked against the session: choose writes the menu's correction directly instead of operating the choice on the page, so that choice may go on showing what the page was opened with. The workflows read the number from the menu, so the timings should not depend on it.

There is no separate test to write for a benchmark, but a short run of all eight cases should end without an error entry. It should also hold when a filter picks only BM_FitAlone/full:0, because each benchmark now brings the road into the state it needs and does not count on an earlier one. Running full:1 before full:0 is worth a try too, since that is the direction in which the second card has to lose its marking.

@@ -1,7 +1,9 @@
 // The Auto-LUT road's two waits in a session, each beside the engine call at its heart, on a 1920 x 1080 still of
-// the built-in set's two cards: (a) from the last corner of the second card until the card is measured and the
+// the built-in set's two cards: (a) from the last corner of the card marked last until the card is measured and the
 // levels, badges, warnings and the lift and gain preview are shown, against measureCard alone; (b) from the Auto-LUT
 // button until the result panel is shown, against fitAutoLut alone.
+// Each runs for both corrections: full:0 is white balance and grey scale with only the first card marked, full:1 the
+// full colour correction with both cards marked.
 #include "app/Menu.h"
 #include "app/Session.h"
 #include "app/autolut/CardMeasuring.h"
@@ -28,6 +30,13 @@
                              tintrel::Pt{360, 610}};
 const tintrel::Quad kColour = {tintrel::Pt{1025, 325}, tintrel::Pt{1650, 300}, tintrel::Pt{1660, 575},
                                tintrel::Pt{1040, 590}};
+const tintrel::Quad kCorners[] = {kGrey, kColour}; // by card number
+
+// The card marked last for a correction: only the full one (1) needs the second card.
+int lastCard(int correction)
+{
+    return correction == 1 ? 1 : 0;
+}
 
 orvik::ToolInfo benchInfo(const QTemporaryDir& temp)
 {
@@ -38,7 +47,8 @@
     return info;
 }
 
-// A session with the Auto-LUT page of row 0 open on the still, the German built-in set chosen, full correction.
+// A session with the Auto-LUT page of row 0 open on the still and the German built-in set chosen; choose() sets the
+// correction and marks its cards.
 struct Road {
     Road() : runtime((benchsupport::ensureApplication(), benchInfo(temp))), session(runtime)
     {
@@ -55,8 +65,23 @@
             if (c->count() > 1 && c->itemText(0) == QStringLiteral("-"))
                 c->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        mark(0, kGrey);
-        mark(1, kColour);
+    }
+
+    // Brings the road to a correction, with the cards it needs marked and measured under it.
+    void choose(int correction)
+    {
+        if (correction == chosen)
+            return;
+        chosen = correction;
+        clear(0);
+        clear(1);
+        session.dropFitPreview();
+        session.menu->correction = correction;
+        session.autoOptionsChanged();
+        QCoreApplication::processEvents();
+        for (int card = 0; card <= lastCard(correction); ++card)
+            mark(card, kCorners[card]);
+        QCoreApplication::processEvents();
     }
 
     void mark(int quad, const tintrel::Quad& corners)
@@ -79,47 +104,77 @@
         session.view.onQuadChanged(quad, session.view.boundCount(quad));
     }
 
+    void clear(int quad)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (session.view.quads[quad].bound[i])
+                unbind(quad, i);
+    }
+
+    // Whether every card the chosen correction needs is measured.
+    bool measured() const
+    {
+        for (int card = 0; card <= lastCard(chosen); ++card)
+            if (!session.cardMeasured[card])
+                return false;
+        return true;
+    }
+
     QTemporaryDir temp;
     orvik::ToolRuntime runtime;
     Session session;
     QImage still;
+    int chosen = -1; // the correction the cards are marked for; -1 = none yet
 };
 
-Road& road()
+// The road, brought to the correction the benchmark runs for.
+Road& road(const benchmark::State& state)
 {
     static Road r;
+    r.choose(int(state.range(0)));
     return r;
 }
 
 void BM_LastCorner(benchmark::State& state)
 {
-    Road& r = road();
+    Road& r = road(state);
+    const int card = lastCard(r.chosen);
     for (auto _ : state) {
         state.PauseTiming();
-        r.unbind(1, 3);
+        r.unbind(card, 3);
         r.session.autoCacheKey.clear(); // the new levels bring a new preview
         state.ResumeTiming();
-        r.bind(1, 3, kColour[3]);
+        r.bind(card, 3, kCorners[card][3]);
         QCoreApplication::processEvents(); // the menu's re-fit
     }
-    if (!r.session.cardMeasured[1])
-        state.SkipWithError("the colour card was not measured");
-}
-BENCHMARK(BM_LastCorner)->Unit(benchmark::kMillisecond);
+    if (!r.measured())
+        state.SkipWithError("a marked card was not measured");
+}
+BENCHMARK(BM_LastCorner)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureCardAlone(benchmark::State& state)
 {
-    Road& r = road();
+    Road& r = road(state);
+    const int card = lastCard(r.chosen);
     const std::vector<tintrel::CardSpec> specs = cardSpecsOf(g_cardSets[0]);
     const tintrel::Image16 image = image16(r.still);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tintrel::measureCard(image, specs[1], kColour, -1, g_cardSets[0].zoom));
-}
-BENCHMARK(BM_MeasureCardAlone)->Unit(benchmark::kMillisecond);
+    tintrel::CardMeasure measure;
+    for (auto _ : state) {
+        measure = tintrel::measureCard(image, specs[card], kCorners[card], -1, g_cardSets[0].zoom);
+        benchmark::DoNotOptimize(measure);
+    }
+    if (!measure.found)
+        state.SkipWithError("the card was not found");
+}
+BENCHMARK(BM_MeasureCardAlone)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GoToPanel(benchmark::State& state)
 {
-    Road& r = road();
+    Road& r = road(state);
+    if (!r.measured()) {
+        state.SkipWithError("a marked card was not measured");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         r.session.resultPanel->hide();
@@ -130,19 +185,28 @@
     if (!r.session.resultPanel->isVisible())
         state.SkipWithError("no result panel");
 }
-BENCHMARK(BM_GoToPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToPanel)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FitAlone(benchmark::State& state)
 {
-    Road& r = road();
+    Road& r = road(state);
+    if (!r.measured()) {
+        state.SkipWithError("a marked card was not measured");
+        return;
+    }
     Session& s = r.session;
     const Menu& m = *s.menu;
     const std::vector<int> used = usedCards(s.cardMeasured, s.cardSpecs.size());
     const tintrel::FitInput in = fitInputOf(g_cardSets[0], s.cardSpecs, used, s.cardMeasures, s.cardMeasured,
                                             m.correction, m.lift, m.gain, m.levels.factor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tintrel::fitAutoLut(in));
-}
-BENCHMARK(BM_FitAlone)->Unit(benchmark::kMillisecond);
+    tintrel::FitResult fit;
+    for (auto _ : state) {
+        fit = tintrel::fitAutoLut(in);
+        benchmark::DoNotOptimize(fit);
+    }
+    if (!fit.ok)
+        state.SkipWithError("the fit failed");
+}
+BENCHMARK(BM_FitAlone)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
